On Windows the fonts example does not reliably use a DejaVuSans.ttf placed beside the program. Started from another folder, it misses that copy. If the starting folder has such a file and the program's folder does not, it shows the "not found" screen even though Arial is installed. A file of that name that is not a font has the same effect. The example should use the first listed place that really holds a loadable font, whatever folder it starts from. When none does, the screen should list the places tried and give advice that suits the platform.

The face is chosen by `FindFace`, and its result is stored in the namespace-scope constant `kFace`. That constant is initialised before `main` runs, so the search happens before `RunApplication` has done anything. `RunApplication` is documented to change to the application directory before it runs the body. The first Windows candidate, `DejaVuSans.ttf`, is a relative name, so it is tested against one directory and later loaded against another.

The comment above `FindFace` promises "a copy beside the program". What the code checks is a copy in the folder the process was launched from. The two are the same when the program is started from its own folder, so the mistake is easy to miss.

Take a program in C:/demo with DejaVuSans.ttf next to it, started from C:/work, which has no such file. At present the `std::ifstream` test on `DejaVuSans.ttf` looks in C:/work and fails, and the search moves on to the Z: path and then Arial. The copy beside the program is ignored. When the search runs inside the body, the same name resolves in C:/demo, the file loads, and `FindFace` returns `DejaVuSans.ttf`.

The reverse case is worse. Suppose C:/work holds DejaVuSans.ttf and C:/demo does not. The early test succeeds, so `kFace` becomes `DejaVuSans.ttf`, and by the time `LoadImageFont` runs the current directory is C:/demo. Every load gives Null, and the window reports that DejaVu Sans was not found while `C:/Windows/Fonts/arial.ttf` is sitting there unused. With the later search, the first candidate fails where it would actually be loaded from, and the loop goes on to the Z: path and then to Arial.

There is a second weakness in the same test. An `std::ifstream` that opens proves only that a file exists. A truncated download or a text file named DejaVuSans.ttf ends the search, and the real load then fails with the remaining candidates untried. `LoadImageFont` already answers the right question, because it gives Null both for a missing file and for one that is not a font. I therefore use it as the test, at size 12, and `<fstream>` is no longer needed.

Using the loader as the test also settles where the call must go. The outline-font loader is registered by `StartCorvex`, so a search before that call would find no font anywhere. I call `FindFace` after `StartCorvex` and `OpenGraphics`, which is where the fonts are loaded today, and keep the result in a local `face`. The comment on `StartCorvex` says that the search depends on it, so nobody moves the call back to namespace scope without noticing.

I considered keeping the constant and building an absolute path from `ApplicationDir()`. That function belongs to the process facts that `RunApplication` records, so it probably has nothing useful to say during static initialisation. Even if it did, the search would still accept files that are not fonts. Moving the search into the body fixes both problems and leaves the candidate names as they are.

When no candidate loads, `FindFace` returns the last path it tried. I prefer that to an empty string or a null pointer, because the loads that follow can stay unconditional: they try a path that has just failed, give Null again, and the existing `!title` check shows the error screen. On Windows the present fallback is the Debian path, which is of no use there, so nothing worthwhile is lost. Elsewhere the table has a single entry, the same Debian path as before, so the same face is loaded from the same place.

The error screen needs attention too, because it tells a Windows user to install fonts-dejavu-core, which is a Debian package. The advice now sits beside the candidate table under the same `_WIN32` condition: on Windows it says to put DejaVuSans.ttf beside the program, and elsewhere the present sentence stays word for word. Below it the screen lists each entry of the table, so what it reports cannot drift from what was searched. The list starts at y = 68 and moves down by `TextHeight()` of the built-in font, which is selected just before. The font is 8 x 16, so three entries end well inside the 480-pixel window, and the longest path, about 50 characters, fits the 640-pixel width.

The cost is one extra load for each candidate tried, and the chosen file is read once more than before. That happens once, before the loop starts, and glyphs are rasterised only when they are drawn, so the probe should be cheap. I could keep the probed font and use it as the 12-pixel entry of `sizes`, but that would tangle the search with the layout for very little gain.

The example has no obvious place for an automated test, so these are the cases I would check by hand on Windows or under Wine. A valid copy beside the program must be used when the program is started from its own folder and from another one. A copy only in the starting folder must not stop the fallback to the Z: path or Arial. A text file named DejaVuSans.ttf beside the program must be skipped in the same way. With no usable face at all, the screen must show the Windows advice and the three paths, and Escape must still end the program. On Debian with the package installed, the picture should look as it does now.

@@ -1,7 +1,8 @@
 // Text in a real typeface: DejaVu Sans (Debian's fonts-dejavu-core) through the outline-font
 // loader, at several sizes, with kerning on and off, bold and italic, one-bit glyphs, and a line
-// of Greek and Cyrillic. Glyphs are rasterised the first time they are drawn. Escape ends it.
-#include <fstream>
+// of Greek and Cyrillic. Glyphs are rasterised the first time they are drawn. On Windows a copy of
+// DejaVuSans.ttf beside the program is used first, whatever folder it is started from. Escape
+// ends it.
 #include <string>
 
 #include <corvex/corvex.h>
@@ -10,17 +11,33 @@
 
 namespace {
 
-// Debian's copy; on Windows a copy beside the program, the build machine's through Wine's drive
-// Z:, or else Windows' own Arial.
+// The places the face is looked for, first to last, and the advice when none of them has it. A
+// name without a folder is a copy beside the program: it is opened from the current directory,
+// which is the program's own only once RunApplication has changed to it.
+#ifdef _WIN32
+const char* const kFacePaths[] = {
+    "DejaVuSans.ttf",
+    "Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",  // the build machine's, through Wine's drive Z:
+    "C:/Windows/Fonts/arial.ttf",                         // Windows' own Arial
+};
+const char* const kFaceAdvice = "No typeface was found: put DejaVuSans.ttf beside the program.";
+#else
+const char* const kFacePaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",  // Debian's copy
+};
+const char* const kFaceAdvice = "DejaVu Sans was not found: install fonts-dejavu-core.";
+#endif
+
+// The first of those places that holds a loadable font, or the last place when none does: loading
+// from it then gives Null. Call it inside RunApplication's body, after StartCorvex.
 std::string FindFace() {
-#ifdef _WIN32
-    for (const char* path : {"DejaVuSans.ttf", "Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             "C:/Windows/Fonts/arial.ttf"})
-        if (std::ifstream(path, std::ios::binary)) return path;
-#endif
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::string face;
+    for (const char* path : kFacePaths) {
+        face = path;
+        if (LoadImageFont(face, 12)) break;
+    }
+    return face;
 }
-const std::string kFace = FindFace();
 
 // Draws text one character at a time, each at the pen position the advances alone give: what
 // the line looks like without kerning.
@@ -36,18 +53,21 @@
 
 int main(int argc, char** argv) {
     return RunApplication(argc, argv, [] {
-        StartCorvex();  // registers the outline-font loader
+        StartCorvex();  // registers the outline-font loader, which FindFace needs
         SetApplicationTitle(u"Corvex example: fonts");
         if (!OpenGraphics(640, 480, 0, 60, 0)) throw TRuntimeException("Unable to open a 640 x 480 window");
         SetClsColor(250, 248, 240);
 
+        // Looked for here, not before main: the current directory is now the program's own.
+        const std::string face = FindFace();
+
         // Null when the file is missing or is not a font.
-        Ref<TImageFont> sizes[] = {LoadImageFont(kFace, 12), LoadImageFont(kFace, 16), LoadImageFont(kFace, 24),
-                                   LoadImageFont(kFace, 36)};
-        Ref<TImageFont> title = LoadImageFont(kFace, 48);
-        Ref<TImageFont> bold = LoadImageFont(kFace, 20, FONT_BOLD);
-        Ref<TImageFont> italic = LoadImageFont(kFace, 20, FONT_ITALIC);
-        Ref<TImageFont> mono = LoadImageFont(kFace, 20, FONT_MONOCHROME);
+        Ref<TImageFont> sizes[] = {LoadImageFont(face, 12), LoadImageFont(face, 16), LoadImageFont(face, 24),
+                                   LoadImageFont(face, 36)};
+        Ref<TImageFont> title = LoadImageFont(face, 48);
+        Ref<TImageFont> bold = LoadImageFont(face, 20, FONT_BOLD);
+        Ref<TImageFont> italic = LoadImageFont(face, 20, FONT_ITALIC);
+        Ref<TImageFont> mono = LoadImageFont(face, 20, FONT_MONOCHROME);
 
         while (!KeyHits(KEY_ESCAPE) && !TerminateRequested()) {
             Cls();
@@ -55,7 +75,13 @@
             if (!title) {
                 SetImageFont(nullptr);
                 SetColor(160, 40, 30);
-                DrawText("DejaVu Sans was not found: install fonts-dejavu-core.", 20, 20);
+                DrawText(kFaceAdvice, 20, 20);
+                DrawText("Looked for:", 20, 52);
+                float below = 68;
+                for (const char* path : kFacePaths) {
+                    DrawText(path, 36, below);
+                    below += float(TextHeight());
+                }
                 Flip(1);
                 continue;
             }
